Rendering to "-" depends too much on what standard output is connected to. If it is a non-blocking pipe, the render fails as soon as the reader falls behind, and a signal during a write can end it too. If it is a file opened for appending, it is treated as one whose header can be rewritten, so the final sizes land after the samples. A streamed render should wait for a slow reader, survive interrupted writes and give an append-mode file the streaming header. Each block should reach the reader at once, and an output that refuses the header should fail on opening.

Standard output takes one of two routes in `sound_open`. If `is_seekable` accepts the descriptor, libsndfile writes to it and can go back to the header later. Otherwise `file.stream` is set to `stdout`, a 44-byte header with unknown sizes goes out, and `sound_append` sends the samples after it. Both the choice between the routes and the streaming route itself have a weakness.

The streaming weakness comes from stdio. The loop in `sound_append` calls `std::fwrite` and treats any count other than `chunk` as final, copying `std::strerror(errno)` into `file.error`. That is right for a full disk or a vanished reader. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room yet, and for `EINTR`, which only says that a signal arrived first. Neither means that the output is broken.

Standard output can be non-blocking without this program asking for it. The flag belongs to the open file description, which is shared with whichever process set up the pipe, so a parent that uses non-blocking I/O can pass it on. A renderer usually produces samples faster than a player consumes them, so such a pipe fills up soon.

The obvious small fix is to call `std::fwrite` again when `errno` is `EAGAIN` or `EINTR`. I don't trust it. After a failed flush, stdio does not say portably which of its buffered bytes reached the descriptor, and the short count refers to items accepted by the stream, not bytes delivered. A retry could repeat or drop bytes, and one lost byte shifts each later 16-bit sample. Clearing `O_NONBLOCK` is no better, because the flag is shared and the change would affect other processes.

So I write to the descriptor directly. `write` reports exactly how many bytes it took, which makes resuming simple. `write_fully` advances its pointer and reduces the remaining size by that count, tries again after `EINTR`, and on `EAGAIN` calls `wait_until_writable`, which blocks in `poll` for `POLLOUT`. Any other error returns false with `errno` intact. A write that accepts zero bytes should not happen with a positive size, but I turn it into `EIO` so that the loop cannot spin forever.

Take an append of 3000 frames, which is 6000 samples. Both versions split it into chunks of 2048, 2048 and 1904 samples, or 4096, 4096 and 3808 bytes. Suppose the pipe is non-blocking and has no room when the second chunk is flushed. Today `std::fwrite` returns fewer than 2048 items, `file.error` becomes the system's text for `EAGAIN`, and the loop stops. With the new code, `write` returns -1, `poll` sleeps until the reader makes room, and the second and third chunks follow in order.

A partial write works the same way. If the descriptor takes 1000 of 4096 bytes, the next call starts at byte 1000 and asks for the remaining 3096. It does not matter that a count could also be odd and split a sample, because `write_fully` deals in bytes and the conversion to little-endian is finished before it starts.

If the reader goes away while I am waiting, `poll` returns with an error condition in its result, not with a failure of its own. `wait_until_writable` therefore returns true, and the next `write` reports the real reason, normally `EPIPE` if the signal for it is ignored. `poll` can be interrupted as well, so it has its own `EINTR` loop. There is no time limit: a paused player is a legitimate reader, and a blocking pipe already waits for it indefinitely.

The second weakness is in `is_seekable`. It accepts a regular file whose offset reads 0. A file opened with `>>` can read 0 there even when it already has content, because `O_APPEND` moves the offset only when a write happens. Seeking back to the header then has no effect on where the next write lands: the bytes go to the end of the file. Since `sound_sync` also refreshes a WAV header during the render, copies of the header would probably end up between the samples too.

For example, take a file that already holds 100 bytes and is opened for appending. `fstat` says it is regular and `lseek` returns 0, so the present test is true and the file goes to libsndfile. The new test reads the flags with `fcntl`, finds `O_APPEND` and returns false. The streaming header then occupies bytes 100 to 143 and the samples follow, with nothing written back later. If the file is empty and the render is 10 frames, the result is 84 bytes: the header plus 40 bytes of samples. The function no longer asks only about seeking, so I call it `can_rewrite_header`.

Bypassing stdio raises a question of order. If anything has already been printed to `stdout`, it may still be in the buffer and would come out after the header. I therefore flush `stdout` once in `sound_open` before writing the header. From then on the stream's buffer is not used for sound, which leaves the `std::fflush` in `sound_finish` with nothing to do. I drop that branch and explain why in a comment. `sound_finish` still returns false when an earlier step has set `file.error`.

One effect is visible to the caller. The header used to sit in the stdio buffer as a rule, so an output that refuses all data, such as a full device, usually failed in a later append or at the end. Now the header reaches the descriptor inside `sound_open`, so the same failure makes that function return false. The text is still the system's reason, and the caller already handles a failed open. Each append also reaches the reader before it returns, which suits a player listening at the other end of the pipe.

`SoundFile` needs no new member. `stream` still says that the output is a stream, and `fileno` gives its descriptor. I move the conversion loop out of `sound_append` into `write_samples`, which leaves that function with one condition per route. The check that `file.error` is empty moves in front of the call, so a stream that has already failed still receives nothing more. The opening comment of the file has to say that the stream's bytes now skip stdio.

Tests should run the streaming route against a non-blocking pipe whose reader starts late, and compare the received bytes with the same render read through a blocking pipe. A second test should append to a file with existing content and check that the old bytes are untouched, that both header sizes are 0xFFFFFFFF and that the file ends with the last sample. A third should use an output that refuses all data and expect `sound_open` to fail with a reason. A signal handler installed without restart would cover the `EINTR` path, although its timing makes that test harder to keep reliable.

@@ -2,11 +2,15 @@
  * Writes rendered 16-bit stereo frames as WAV, FLAC or Ogg through libsndfile, or as raw WAV bytes
  * to a pipe. sound_format_for picks the format from the name. sound_open then fills a SoundFile
  * with either a libsndfile handle (sound) or a stdio stream (stream), and each later call branches
- * on which of the two is set. Error text collects in file.error; once it is set, the pipe loop in
- * sound_append writes nothing more, and sound_finish returns false.
+ * on which of the two is set. The stream only names standard output: its bytes go straight to the
+ * descriptor and skip stdio's buffer, so that an interrupted or non-blocking write can be resumed.
+ * Error text collects in file.error; once it is set, sound_append writes nothing more to a stream,
+ * and sound_finish returns false.
  */
 #include "tools/xmrender/sound_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +33,48 @@
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 };
 constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+// The samples converted to bytes at a time for a stream: 1024 frames, which are 4096 bytes.
+constexpr std::size_t CHUNK_SAMPLES = 2048;
 
 void put_tag(std::uint8_t*& out, const char* tag) {
     for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Waits until a descriptor in non-blocking mode takes more bytes, or has an error for the next
+// write to report. False, with the reason in errno, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes: a partial write goes on where it stopped, an
+// interrupted one is repeated, and a full pipe is waited for. False, with the reason in errno, when
+// the descriptor fails.
+bool write_fully(int fd, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // Not expected for a size above 0; without an error here the loop might never end.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The header of a stream whose length is not known when it starts.
-bool write_stream_header(std::FILE* stream, std::uint32_t rate) {
+bool write_stream_header(int fd, std::uint32_t rate) {
     // 44 bytes: 12 for the RIFF head, 24 for the fmt chunk and 8 for the data chunk's head.
     std::uint8_t header[44];
     std::uint8_t* out = header;
@@ -53,14 +92,31 @@
     put16(out, 16);
     put_tag(out, "data");
     put32(out, UNKNOWN_SIZE);
-    return std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+    return write_fully(fd, header, sizeof header);
 }
 
-bool is_seekable(int fd) {
+// Writes samples to a stream as little-endian bytes; false, with the reason in errno, on failure.
+bool write_samples(int fd, const std::int16_t* samples, std::uint64_t count) {
+    std::uint8_t bytes[CHUNK_SAMPLES * 2];
+    while (count > 0) {
+        const std::uint64_t chunk = count < CHUNK_SAMPLES ? count : CHUNK_SAMPLES;
+        std::uint8_t* out = bytes;
+        for (std::uint64_t i = 0; i < chunk; ++i) put16(out, static_cast<std::uint16_t>(*samples++));
+        if (!write_fully(fd, bytes, static_cast<std::size_t>(out - bytes))) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Whether the header can be written over once the sizes are known.
+bool can_rewrite_header(int fd) {
     struct stat status {};
     // Only a regular file whose offset is still 0 counts; a pipe, a terminal or a file already
-    // past its start gets the streaming header.
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+    // past its start gets the streaming header. So does a file opened for appending: its offset may
+    // read 0, but every write lands at its end, and a rewritten header would too.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 bool ends_with_in_any_case(std::string_view text, std::string_view end) {
@@ -88,11 +144,12 @@
                 std::uint32_t rate) {
     file = SoundFile{};
     const bool toStdout = std::strcmp(path, "-") == 0;
-    // A pipe gets the hand-written header here, and sound_append later writes its samples straight
-    // through file.stream.
-    if (toStdout && !is_seekable(STDOUT_FILENO)) {
+    // A pipe gets the hand-written header here, and sound_append later writes its samples to the
+    // descriptor of file.stream. Text that stdio still holds has to leave before the header.
+    if (toStdout && !can_rewrite_header(STDOUT_FILENO)) {
         file.stream = stdout;
-        if (!write_stream_header(stdout, rate)) file.error = std::strerror(errno);
+        if (std::fflush(stdout) != 0 || !write_stream_header(STDOUT_FILENO, rate))
+            file.error = std::strerror(errno);
         return file.error.empty();
     }
     file.wav = (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
@@ -119,19 +176,8 @@
     if (file.sound) {
         if (sf_writef_short(file.sound, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
             file.error = sf_strerror(file.sound);
-    } else {
-        // The 4096 bytes hold 2048 samples, which is 1024 frames; sizeof bytes / 2 is that sample
-        // count.
-        std::uint8_t bytes[4096];
-        std::uint64_t count = frames * CHANNELS;
-        while (count > 0 && file.error.empty()) {
-            const std::uint64_t chunk = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
-            std::uint8_t* out = bytes;
-            for (std::uint64_t i = 0; i < chunk; ++i) put16(out, static_cast<std::uint16_t>(*samples++));
-            // fwrite counts 2-byte items here, so a short write shows as fewer items than chunk.
-            if (std::fwrite(bytes, 2, chunk, file.stream) != chunk) file.error = std::strerror(errno);
-            count -= chunk;
-        }
+    } else if (file.error.empty() && !write_samples(fileno(file.stream), samples, frames * CHANNELS)) {
+        file.error = std::strerror(errno);
     }
     return file.error.empty();
 }
@@ -146,8 +192,7 @@
         // reported.
         if (sf_close(file.sound) != 0 && file.error.empty()) file.error = "cannot close the file";
         file.sound = nullptr;
-    } else if (file.stream && std::fflush(file.stream) != 0 && file.error.empty()) {
-        file.error = std::strerror(errno);
     }
+    // A stream needs nothing here: its bytes went to the descriptor as they were appended.
     return file.error.empty();
 }
